The host processing tests always hand the plug-in full blocks; only the last block of a signal may be shorter. Real hosts also pass short blocks in the middle of playback, for example at loop points, and the plug-in must then keep its timing. We want tests with mixed block lengths, down to a single sample and up to the prepared size. They should cover the impulse delay against the reported latency, the neutral program in mono and stereo, and host bypass toggles with both the neutral and a coloured program. Existing checks stay as they are.

The loop in render advances start by blockSize on every pass and takes the smaller of blockSize and the remaining samples as the length. For any signal, every block is therefore full except possibly the last one. The plug-in does meet a short block, but nothing follows that block within the same call.

That matters because an error in carrying state over a short block shows up in the blocks after it. If a delay line advanced by the prepared size instead of the actual number of samples, the short block itself could still come out right. The next block would then be read from the wrong position, and a single render call as it stands has no next block in which to catch this.

A host is free to send fewer samples than the maximum it gave to prepareToPlay, and it can do so at any moment. Splitting at a loop point or at an automation event is an ordinary reason. Since this suite exists to check the plug-in as a host drives it, the block pattern belongs in render, next to the hook that already imitates automation between blocks.

I give render one more optional argument, blockLengths, a list of lengths that the loop cycles through. When the list is empty, the loop falls back to blockSize. The argument goes last and has a default value, so calls that omit it compile as before and produce the same sequence of blocks.

The alternative is to call render several times with different block sizes and join the outputs. That would restart the block index at 0 for each call, which makes beforeBlock awkward to use for bypass runs that span many blocks. A random generator for the lengths is another option, but a fixed cycle repeats exactly and lets me work out the sample position of a switch with simple arithmetic.

The cycle comes from a small helper, unevenBlocks, which returns 1, blockSize, 7, blockSize / 2 + 1, blockSize and blockSize / 3. For a blockSize of 256 this gives 1, 256, 7, 129, 256 and 85, which add up to 734 samples. It contains a single sample, lengths that are not a multiple of any likely internal partition, and full blocks both after short ones and before them. The value 7 must not exceed the prepared size, so the helper states that it needs a blockSize of at least 7; the sizes used here are 64, 256 and 512.

Take 1000 samples with a blockSize of 512. Under the present loop there are two processBlock calls, of 512 and 488 samples, and beforeBlock gets 0 and 1. With the uneven cycle for 512, which is 1, 512, 7, 257, 512, 170, there are five calls, of 1, 512, 7, 257 and 223 samples, and beforeBlock gets 0 to 4. The fifth length is cut from 512 to 223 because only that much input remains, so the std::min with the remaining samples has to stay.

The loop step needs some care. The increment of start must use the length that was actually processed, so length has to be declared outside the loop body instead of as a const inside it. The buffer is allocated once with blockSize samples and resized for each block with the flag that avoids reallocation, so growing back to a full block after a short one fits as long as no entry exceeds blockSize. The comment there speaks only of a short final block, which stops being accurate, so it has to change as well.

An entry of 0 makes no progress, and a list holding only zeros would loop forever, while an entry above blockSize would break the promise made to prepareToPlay. I state the valid range in the comment on render rather than clamp the value silently, because a clamped pattern would test something other than what the caller wrote. These lists come only from the tests themselves.

For the latency test, I render the same impulse again with the uneven cycle and expect the only non-zero sample at the same latency. Reusing the instance is safe here. The first render runs four blocks past the latency and its input is zero after sample 0, so the first impulse has already left the plug-in. In the second render the impulse arrives alone in a one-sample block, which is the harshest place for it.

The layout test feeds noise, so there the instance cannot be reused: the end of the first signal would come out at the start of the second. I therefore loop over an empty list and the uneven cycle inside each layout and prepare a new instance each time. The expected result is still the input delayed by the reported latency, because the neutral program's output does not depend on how the host divides the signal. The full-block comparison remains as one of the two passes.

Bypass gets a test of its own. For the neutral program I switch after every seven blocks while the lengths repeat every six, so the position of the switch moves on by one entry each time and a switch lands on each entry of the cycle. The 48000 samples make 394 blocks, which gives 56 switches. The whole output must equal the delayed input, since both the active and the bypassed path produce it.

For the coloured program I bypass passes 14 to 27 of the cycle, counting from 0. That is samples 10276 to 20551, and the first bypassed block is a single sample long. Each of those samples must equal the delayed input. The part before the switch must differ from it, otherwise an uncoloured output would satisfy the check without proving anything. I use program 4 and noise seed 9 and leave more than 10000 samples before the switch, so that the colouring has ample time to appear after the latency.

I do not compare a coloured program's active output between full and uneven blocks sample for sample. Parameter smoothing or partitioned filtering may legitimately round differently when the blocks are split differently, and nothing I know of the plug-in promises bit equality there. The delayed input is a firm expectation for the neutral program and for bypass, so the new checks rest on that alone.

@@ -4,9 +4,9 @@
  * bounded output under distance automation, mono and stereo layouts, and measurable spectral
  * differences between the eight programs. preparedInstance creates an instance, sets its layout
  * and program and prepares it, settling the message loop after each step so the latency the host
- * reads is current. render then feeds a signal through it block by block, while delayedBy builds
- * the expected result and onlyNonZero inspects impulse responses. Each test creates its own
- * instances.
+ * reads is current. render then feeds a signal through it block by block, in full blocks or in the
+ * lengths a test asks for, such as those of unevenBlocks, while delayedBy builds the expected
+ * result and onlyNonZero inspects impulse responses. Each test creates its own instances.
  */
 #include "tests/host/HostedPlugin.h"
 #include "tests/support/PinkNoiseSource.h"
@@ -27,10 +27,21 @@
 
 using Signal = std::vector<float>;
 
+// A cycle of block lengths between 1 and blockSize, such as a host produces when it splits blocks
+// at loop points or automation events: 256 gives 1, 256, 7, 129, 256, 85. Needs a blockSize of at
+// least 7.
+std::vector<int> unevenBlocks (int blockSize)
+{
+    return { 1, blockSize, 7, blockSize / 2 + 1, blockSize, blockSize / 3 };
+}
+
 // Runs a signal through the instance in host blocks, every channel fed the same input; returns the
 // first output channel. beforeBlock may automate parameters, as a host does between blocks.
+// blockLengths, each from 1 to blockSize, are used in turn and repeated until the input ends; with
+// none given, every block has blockSize samples.
 Signal render (juce::AudioPluginInstance& instance, const Signal& input, int blockSize,
-               const std::function<void (int)>& beforeBlock = {}, Signal* secondChannel = nullptr)
+               const std::function<void (int)>& beforeBlock = {}, Signal* secondChannel = nullptr,
+               const std::vector<int>& blockLengths = {})
 {
     // Sized for the wider of input and output so processBlock has room for both sides of the
     // layout.
@@ -43,18 +54,22 @@
     juce::MidiBuffer midi;
 
     int block = 0;
+    int length = 0;
     // For 1000 samples in blocks of 512 this makes two calls, of 512 and then 488 samples, passing
-    // block indices 0 and 1 to beforeBlock.
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize), ++block)
-    {
-        const int length = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (blockSize)));
+    // block indices 0 and 1 to beforeBlock. With unevenBlocks (512) it makes five, of 1, 512, 7,
+    // 257 and 223 samples.
+    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (length), ++block)
+    {
+        const int wanted = blockLengths.empty() ? blockSize
+                                                : blockLengths[static_cast<size_t> (block) % blockLengths.size()];
+        length = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (wanted)));
         // Called before the input is copied in and processed, so a parameter change lands before
         // the block it should affect.
         if (beforeBlock)
             beforeBlock (block);
 
-        // Shrinks the buffer for a short final block without reallocating; old contents are not
-        // kept, because every channel is overwritten just below.
+        // Fits the buffer to a short block, and back to a longer one, without reallocating; old
+        // contents are not kept, because every channel is overwritten just below.
         buffer.setSize (channels, length, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, input.data() + start, length);
@@ -151,6 +166,9 @@
             // Both the position and the absence of any other non-zero sample are checked, so
             // smearing or a tail would fail as well as a wrong delay.
             EXPECT_EQ (onlyNonZero (render (*instance, impulse, blockSize)), latency);
+            // Again with the impulse alone in a one-sample block and uneven blocks after it; the
+            // first impulse has already left the plug-in.
+            EXPECT_EQ (onlyNonZero (render (*instance, impulse, blockSize, {}, nullptr, unevenBlocks (blockSize))), latency);
 
             // Fully dry: the dry path is aligned with the wet one.
             auto* dryWet = instance->getParameters()[5];
@@ -213,6 +231,55 @@
     }
 }
 
+TEST (HostProcessing, UnevenBlocksKeepTimeWhenBypassIsToggled)
+{
+    const int blockSize = 256;
+    const auto lengths = unevenBlocks (blockSize);
+    const int blocksPerCycle = static_cast<int> (lengths.size());
+    const auto input = pinkNoise (48000, 9);
+
+    // The neutral program, switched every seven blocks: against a cycle of six lengths, the switch
+    // moves on by one entry each time and so lands on every entry of the cycle.
+    {
+        auto instance = preparedInstance (48000.0, blockSize, earthReferenceProgram);
+        ASSERT_NE (instance, nullptr);
+        auto* bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+
+        const auto output = render (*instance, input, blockSize, [bypass] (int block)
+        {
+            bypass->setValueNotifyingHost ((block / 7) % 2 == 1 ? 1.0f : 0.0f);
+        }, nullptr, lengths);
+        EXPECT_EQ (output, delayedBy (input, instance->getLatencySamples()));
+    }
+
+    // A coloured program, bypassed for whole cycles, so the first bypassed block is one sample long.
+    {
+        auto instance = preparedInstance (48000.0, blockSize, 4);
+        ASSERT_NE (instance, nullptr);
+        auto* bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+
+        int cycleSamples = 0; // 734 for blocks of up to 256
+        for (const int length : lengths)
+            cycleSamples += length;
+        const int bypassStart = 14 * cycleSamples;
+        const int bypassEnd = 28 * cycleSamples;
+
+        const auto output = render (*instance, input, blockSize, [bypass, blocksPerCycle] (int block)
+        {
+            const int cycle = block / blocksPerCycle;
+            bypass->setValueNotifyingHost (cycle >= 14 && cycle < 28 ? 1.0f : 0.0f);
+        }, nullptr, lengths);
+        const auto expected = delayedBy (input, instance->getLatencySamples());
+        for (size_t i = static_cast<size_t> (bypassStart); i < static_cast<size_t> (bypassEnd); ++i)
+            ASSERT_EQ (output[i], expected[i]) << i;
+        // Before the switch the program must colour the signal, or the check above proves nothing.
+        EXPECT_NE (Signal (output.begin(), output.begin() + bypassStart),
+                   Signal (expected.begin(), expected.begin() + bypassStart));
+    }
+}
+
 TEST (HostProcessing, DistanceAutomationStaysFiniteAndBounded)
 {
     const int blockSize = 64;
@@ -248,13 +315,20 @@
 {
     for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
     {
-        SCOPED_TRACE (layout.getDescription());
-        auto instance = preparedInstance (44100.0, 512, earthReferenceProgram, layout);
-        ASSERT_NE (instance, nullptr);
-        EXPECT_EQ (instance->getMainBusNumOutputChannels(), layout.size());
-
         const auto input = pinkNoise (8192, 2);
-        EXPECT_EQ (render (*instance, input, 512), delayedBy (input, instance->getLatencySamples()));
+
+        // No lengths means full blocks. Each pass prepares its own instance, because the end of an
+        // earlier signal would otherwise come out at the start of the next.
+        for (const auto& blockLengths : { std::vector<int> {}, unevenBlocks (512) })
+        {
+            SCOPED_TRACE (layout.getDescription() + (blockLengths.empty() ? ", full blocks" : ", uneven blocks"));
+            auto instance = preparedInstance (44100.0, 512, earthReferenceProgram, layout);
+            ASSERT_NE (instance, nullptr);
+            EXPECT_EQ (instance->getMainBusNumOutputChannels(), layout.size());
+
+            EXPECT_EQ (render (*instance, input, 512, {}, nullptr, blockLengths),
+                       delayedBy (input, instance->getLatencySamples()));
+        }
     }
 }
 
